Stopping a video stream drops its sound to -50 dB and stops the buffer immediately, so sound that is still playing is cut off and can click audibly. People running the program should be able to ask for a short fade-out by setting the environment variable `DV_VIDEO_STOP_FADE_MS` to a number of milliseconds before the video plug-in initialises. The caller waits while the fade runs, so values above 500 should count as 500. If the variable is unset, empty or zero, stopping must behave as it does today. A value that is not a usable number should be ignored with a warning.

`StopStream` treats the sound buffer in three consecutive calls: `SetVolume(kStoppedVolume)`, `Stop` and `SetCurrentPosition(0)`. Nothing separates the volume change from the stop, so the drop to -5000 hundredths of a decibel does not soften anything the listener hears. If the waveform is far from zero at that moment, the cut can be heard as a click. What is missing is some time between the current volume and the stopped volume.

The fade has to be optional. It makes the caller wait, and a program that stops a stream inside its frame loop may prefer the abrupt cut to a late frame. Without a setting, the sequence of DirectSound calls should therefore be exactly the present one. That also matters for tests, because the device is created through a replaceable function pointer precisely so that a recording proxy can stand in for it.

An extra parameter on `StopStream` or a new field in `dvCPluginVideo` would be the obvious place for such an option, but both belong to the public interface of the class, and I want existing callers to stay untouched. An environment variable gives the person running the program the choice without changing that interface. I read it once in `Init`, directly after `g_pAVIFileInit()`, so the library is still opened before anything else is attempted and the pairing with `g_pAVIFileExit()` is unaffected.

The value lives in a file-local variable, `g_stopFadeMs`, because `Clear` only covers the object itself. It starts at 0, which means no fade, and `Shutdown` sets it back to 0 after the device is released. A later `Init` reads the environment again, so a changed value takes effect there and not in the middle of a session. Reading it on each stop would also work, but then a bad value would produce its warning again and again.

Parsing should be strict, since `strtoul` alone accepts a sign, leading blanks and trailing text. I accept digits only, in a buffer of 16 characters including the terminator. A value such as `50ms` or `-5`, or one too long for the buffer, yields a warning and no fade. An unset or empty variable makes `GetEnvironmentVariableA` return 0, which means no fade and no warning. A numeric value above 500 becomes 500, and this also covers a string of 15 digits that overflows `strtoul`, because the overflow result is its largest value.

The fade itself moves in steps of 10 milliseconds, with the number of steps rounded up, so any setting from 1 to 10 gives one step. Each step sets a volume on a straight line between the starting volume and `kStoppedVolume`, then sleeps. DirectSound volume is already in hundredths of a decibel, so equal steps in that unit are a reasonable fade without any conversion. I considered deriving the volume from elapsed time, which would keep the duration closer to the setting when `Sleep` overshoots. Fixed steps give a predictable list of volumes, however, and that is easier to check. The price is that the real wait can be somewhat longer than requested.

Take a buffer playing at volume 0 with the variable set to 50. Today the buffer goes straight from 0 to -5000 and stops. With the fade it gets -1000, -2000, -3000, -4000 and -5000, with a 10 millisecond sleep after each, and then the existing calls follow. From -2600 with a setting of 25 there are three steps, namely -3400, -4200 and -5000. The `SetVolume(kStoppedVolume)` already in `StopStream` then repeats the last value, which is harmless, and it remains the call that silences the buffer when no fade runs.

Some buffers should not cause a wait at all. The stream's own flag can say it is playing while its buffer has already run out, so I ask `GetStatus` and skip the fade unless `DSBSTATUS_PLAYING` is set. A buffer created without volume control probably fails `GetVolume`, and a volume at or below -5000 leaves nothing to lower, so both of those skip it too. In each case control returns to the unchanged stop sequence, and the buffer is still stopped and rewound.

Destroying the last reference also stops the stream, so the fade applies there too, and likewise to streams found alive at shutdown. Those run one after another, so several leaked streams that are still sounding add up their waits. I accept that, because the limit keeps each one short and leaked streams are already an error condition.

A test with a proxy buffer should pin down the unchanged call sequence with the variable unset, the five volumes from the example with 50, and the absence of fade steps for a buffer that is not playing. It should also check that `50ms` behaves like an unset variable apart from the warning, that 9000 gives 50 steps, and that a stop after `Shutdown` does not fade.

@@ -1,6 +1,8 @@
 // Video plug-in: AVI streams and their sound device. Nothing in the engine
 // opens a stream yet; whatever a loader puts into the table is shared by
 // count, stopped and released on its last Destroy and reported at shut-down.
+// The environment variable DV_VIDEO_STOP_FADE_MS, read by Init, asks for a
+// short fade-out (milliseconds, at most 500) before a stream's sound stops.
 #include "dvCPluginVideo.h"
 
 #include <stdlib.h>
@@ -17,6 +19,46 @@
 
 const LONG kStoppedVolume = -5000;  // hundredths of a decibel: -50 dB
 
+const char kStopFadeVariable[] = "DV_VIDEO_STOP_FADE_MS";
+const DWORD kMaxStopFadeMs = 500;  // the caller waits for the fade
+const DWORD kFadeStepMs = 10;      // time between two volume changes
+
+DWORD g_stopFadeMs = 0;  // set by Init, reset by Shutdown; 0: stop at once
+
+// The fade asked for in the environment, cut to kMaxStopFadeMs; 0 when the
+// variable is unset or empty, and after a warning when it is no usable number.
+DWORD ReadStopFadeMs() {
+  char text[16];
+  DWORD length = GetEnvironmentVariableA(kStopFadeVariable, text, sizeof(text));
+  if (length == 0) return 0;
+  if (length >= sizeof(text) || strspn(text, "0123456789") != length) {
+    DV_WARNING("dvCPluginVideo::Init", "Ignoring %s: not a usable number\n",
+               kStopFadeVariable);
+    return 0;
+  }
+  unsigned long value = strtoul(text, nullptr, 10);
+  return value < kMaxStopFadeMs ? value : kMaxStopFadeMs;
+}
+
+// Lowers the buffer's volume to kStoppedVolume in even steps and returns when
+// it is there. Does nothing when no fade is set, when the buffer is not
+// playing, or when its volume cannot be read or is that low already.
+void FadeOut(IDirectSoundBuffer* buffer) {
+  if (g_stopFadeMs == 0) return;
+  DWORD status = 0;
+  if (FAILED(buffer->GetStatus(&status))) return;
+  if (!(status & DSBSTATUS_PLAYING)) return;
+  LONG volume = 0;
+  if (FAILED(buffer->GetVolume(&volume)) || volume <= kStoppedVolume) return;
+
+  const LONG steps =
+      static_cast<LONG>((g_stopFadeMs + kFadeStepMs - 1) / kFadeStepMs);
+  for (LONG step = 1; step <= steps; ++step) {
+    buffer->SetVolume(volume + (kStoppedVolume - volume) * step / steps);
+    Sleep(kFadeStepMs);
+  }
+}
+
 }  // namespace
 
 void dvCPluginVideo::Clear() { memset(this, 0, sizeof(*this)); }
@@ -27,6 +69,7 @@
   DV_LOG("dvCPluginVideo::Init", "Initializing dvCPluginVideo\n");
   Clear();
   g_pAVIFileInit();
+  g_stopFadeMs = ReadStopFadeMs();
 
   if (FAILED(g_pDirectSoundCreate8(nullptr, &DirectSound, nullptr))) {
     DirectSound = nullptr;
@@ -49,6 +92,7 @@
   stream->StartTime = 0.0;
   stream->Position = 0.0;
   if (!stream->SoundBuffer) return;
+  FadeOut(stream->SoundBuffer);
   stream->SoundBuffer->SetVolume(kStoppedVolume);
   stream->SoundBuffer->Stop();
   stream->SoundBuffer->SetCurrentPosition(0);
@@ -115,5 +159,6 @@
   Streams.Destroy();
   g_pAVIFileExit();
   if (DirectSound) DirectSound->Release();
+  g_stopFadeMs = 0;
   Clear();
 }
